The text tests spell out the bytes of labels, formula strings, format codes and text boxes by hand. Character counts sit beside the text they must match, the text-box header is repeated in full, and two tests build the same 5.0/95 opening. A miscounted length is hard to tell from a reader fault.

These tests should state the text and its form plainly. They should also check texts cut after any character in labels, formula strings and text boxes, 5.0/95 RSTRING cells, code pages 367 and 1200, and that both layouts show the same text.

The text tests build their records with the `bytes` chain, so a label is a cell head, a count, an option byte and the characters, all written out at the call. The count is a literal: `u16(3)` stands next to `raw("abc")`, and `u16(8)` stands next to a format code full of escaped quotes. Nothing ties the two together. If someone changes the text and forgets the count, the record becomes a truncated one or one with surplus bytes, and the failure looks like a reader fault.

The text boxes are worse. Their header is an option word, a zero word, six zero bytes, the character count, the length of the formatting runs and four more zero bytes, and that chain appears in full for each TXO. The tests differ only in the character count, and in a run length that is 16 when there is text and 0 when there is none. A reader has to compare long lines to discover that.

The 5.0/95 tests share a third kind of repetition. Both the label test and the code page test write a BOF with version 0x0500, a CODEPAGE record, an XF, a BOUNDSHEET with a one-byte name length, an EOF and the worksheet's BOF, and both then store the worksheet's offset in the sheet entry. Only the code page, the sheet name and one FORMAT record vary.

I put a small set of builders at the top of the anonymous namespace. `chars8` and `chars16` give the option byte and the characters, which is also how a CONTINUE record opens. `text8` and `text16` put the 16-bit count in front, taken from the string's own size. `text95` is the older form, a count and bytes without an option byte. `label` adds the cell head, and `txo` takes the character count alone.

The split between characters and counted text matters because some tests lie about the count on purpose. The format with a count of 50 and three characters, the STRING announcing 10000 characters and the one announcing 50 must keep their explicit number. They write the number themselves and take the rest from `chars8` or `chars16`. A deliberate mismatch then stands out, because a count written by hand now means that the count is the point of the case.

For the 5.0/95 opening I use two functions rather than one. The code page test needs its FORMAT record between the CODEPAGE and the XF, while the label test has no FORMAT at all. A single function would need an optional format argument that one caller leaves out. `globals_95` writes the BOF and the code page, `open_sheet_95` writes the rest, and a test can put its own global records between the two calls. Code page 0 still means that no CODEPAGE record is written, so the case that checks the reader's default survives.

The shared fixtures header would be another home for these functions. I keep them local because the text forms and the 5.0/95 opening serve the tests here, and the fixtures already cover the records with fixed fields. The 5.0/95 FORMAT record also stays written out where it is used, since its one-byte length makes it a form of its own and its comment already explains it.

The converted records must be byte for byte what they are today. `text8("abc")` gives 03 00 00 61 62 63, exactly what `bytes().u16(3).u8(0).raw("abc")` gives. `txo(5)` gives 12 02, eight zero bytes, 05 00, 10 00 and four zero bytes, which is the present 18-byte chain, and `txo(0)` writes 0 for the run length as the empty text box does now. The existing expectations therefore keep their meaning and do not change.

With the builders in place, some gaps become cheap to close. The present continuation test cuts its long texts at a few fixed points, and the form either stays the same or changes in one direction per cut. The new test takes a six-character text, cuts it after each of its first five characters, and tries both forms on both sides of the cut. That gives twenty streams, each with a LABEL, a STRING and a text box cut the same way, and a NUMBER behind them.

As an example, take the cut after four characters with one-byte characters before it and UTF-16 after it. The LABEL's text part is 06 00 00 63 61 66 E9 and its CONTINUE is 01 A5 00 73 00. The cell has to read "café¥s". The characters é and ¥ are chosen because they fit in one byte in the compressed form but take two in UTF-8, so a reader that mixes up bytes and characters is likely to be caught. I start at the first character rather than at zero, since a record that announces text and holds none is a separate question from where a text is cut.

The label test gains two code pages and one record type. The text conversion header says that 367 and 1200 go through the Windows-1252 table in 5.0/95 workbooks, so the bytes "caf\xE9 \x80" must give "café €" under both, just as they do under 1252 today. RSTRING is among the records whose 5.0/95 layout the reader covers, yet this test only feeds it in the BIFF8 form. Each code page case now also stores its text through an RSTRING at row 3. In that layout I end the record with a one-byte run count of 0, where the BIFF8 record has a 16-bit one.

The last addition compares the layouts directly. Each text is written as one-byte BIFF8, as UTF-16 BIFF8 and as 5.0/95 text in code page 1252, and goes through LABEL, RSTRING and a formula's STRING. The nine resulting cells must all show the same UTF-8 text. I limit the accented characters to ones where Latin-1 and Windows-1252 agree. The byte 0x80 would be the euro sign in one and a control character in the other, so it has no place in a comparison of equals.

The new checks rest on documented behaviour and on behaviour the neighbouring cases already pin down: compressed text is Latin-1, a CONTINUE opens with its own option byte, and the formatting runs are not taken as text. I do not assert anything about log lines in the new tests, because they are about the text that reaches the book. A regression would show up as a wrong text with the cut position and the forms in the failure message, which is enough to rebuild the stream by hand.

The remaining risk is in the builders themselves, since a mistake in one would now affect several tests at once. The literal expectations guard against that: a wrong count or a missing option byte would break the plain "abc" and "ok" cases straight away. No new include is needed, because the builders use only `std::string`, `std::u16string` and the fixtures that the tests already work with.

@@ -11,6 +11,61 @@
 
 using namespace bt;
 using xls::biff_reader;
+
+// The characters of a BIFF8 text behind their option byte: 0 for one byte
+// per character (Latin-1), 1 for UTF-16LE. A CONTINUE record that goes on
+// with a text opens the same way.
+std::string chars8(const std::string& t) { return bytes().u8(0).raw(t); }
+std::string chars16(const std::u16string& t) { return bytes().u8(1).wide(t); }
+
+// A whole BIFF8 text: the 16-bit character count, then the characters as
+// above. A test that wants a count other than the text's own writes the
+// count itself and takes chars8 or chars16 for the rest.
+std::string text8(const std::string& t) {
+    return bytes().u16(static_cast<unsigned>(t.size())).raw(chars8(t));
+}
+std::string text16(const std::u16string& t) {
+    return bytes().u16(static_cast<unsigned>(t.size())).raw(chars16(t));
+}
+
+// A 5.0/95 text: the 16-bit byte count and the bytes in the workbook's code
+// page, with no option byte.
+std::string text95(const std::string& t) {
+    return bytes().u16(static_cast<unsigned>(t.size())).raw(t);
+}
+
+// LABEL, and RSTRING up to its run count: the cell head, then one of the
+// texts above.
+std::string label(unsigned row, unsigned col, const std::string& text) {
+    return bytes().raw(cell(row, col)).raw(text);
+}
+
+// TXO: the option word, eight zero bytes, the text length in characters and
+// the length of the formatting runs, which a text box without text does not
+// have. The characters and the runs follow in CONTINUE records.
+std::string txo(unsigned chars) {
+    return bytes().u16(0x0212).u16(0).raw(std::string(6, '\0')).u16(chars).u16(chars ? 16 : 0).u32(0);
+}
+
+// The opening of a 5.0/95 workbook. Code page 0 adds no CODEPAGE record.
+// Further global records go between this and open_sheet_95.
+stream globals_95(int codepage) {
+    stream st;
+    st.add(xls::BIFF_BOF, bof(0x0005, 0x0500));
+    if (codepage) st.add(xls::BIFF_CODEPAGE, bytes().u16(codepage));
+    return st;
+}
+
+// Ends the 5.0/95 globals with one XF and one sheet entry, then opens the
+// worksheet. The BOUNDSHEET holds a position, an option word, a one-byte
+// length and the name's bytes, with no encoding byte.
+void open_sheet_95(stream& st, const std::string& name) {
+    st.add(xls::BIFF_XF, xf(0));
+    size_t bs = st.add(xls::BIFF_BOUNDSHEET,
+                       bytes().u32(0).u16(0).u8(static_cast<unsigned>(name.size())).raw(name));
+    st.add(xls::BIFF_EOF, "");
+    st.patch32(bs + 4, static_cast<uint32_t>(st.add(xls::BIFF_BOF, bof(0x0010, 0x0500))));
+}
 
 TEST(RkValue, DecodesIntegersFloatsAndHundredths) {
     // An RK holding a double keeps only the upper 32 bits, and bit 0 asks for a division by 100.
@@ -95,14 +150,13 @@
     // next.
     st.add(xls::BIFF_FORMULA, formula_special(1, 0, 0));
     st.add(0x04BC, std::string(10, '\0'));  // a shared formula between them
-    st.add(xls::BIFF_STRING, bytes().u16(3).u8(0).raw("abc"));
+    st.add(xls::BIFF_STRING, text8("abc"));
     // A boolean result with value 1 shows as TRUE; the STRING after it does not overwrite this
     // cell.
     st.add(xls::BIFF_FORMULA, formula_special(2, 0, 1, 1));  // TRUE
-    st.add(xls::BIFF_STRING, bytes().u16(1).u8(0).raw("x"));  // no formula waits for it
+    st.add(xls::BIFF_STRING, text8("x"));  // no formula waits for it
     st.add(xls::BIFF_FORMULA, formula_special(3, 0, 0));
-    // Two UTF-16 characters after option byte 1.
-    st.add(xls::BIFF_STRING, bytes().u16(2).u8(1).wide(u"\u65e5\u672c"));
+    st.add(xls::BIFF_STRING, text16(u"\u65e5\u672c"));
     st.add(xls::BIFF_EOF, "");
     fake_book b;
     ASSERT_EQ(feed(b, st.s), 0);
@@ -168,10 +222,10 @@
 TEST(BiffCells, LabelsInBothLayouts) {
     stream st = one_sheet();
     // BIFF8 one-byte text is read as Latin-1, so 0xE9 comes out as the two UTF-8 bytes C3 A9.
-    st.add(xls::BIFF_LABEL, bytes().raw(cell(0, 0)).u16(3).u8(0).raw("a\xE9z"));
-    st.add(xls::BIFF_LABEL, bytes().raw(cell(0, 1)).u16(2).u8(1).wide(u"\u3042\u3044"));
+    st.add(xls::BIFF_LABEL, label(0, 0, text8("a\xE9z")));
+    st.add(xls::BIFF_LABEL, label(0, 1, text16(u"\u3042\u3044")));
     // RSTRING holds text like a LABEL, then a run count of 0.
-    st.add(xls::BIFF_RSTRING, bytes().raw(cell(0, 2)).u16(2).u8(0).raw("ok").u16(0));
+    st.add(xls::BIFF_RSTRING, bytes().raw(label(0, 2, text8("ok"))).u16(0));
     st.add(xls::BIFF_EOF, "");
     fake_book b;
     ASSERT_EQ(feed(b, st.s), 0);
@@ -189,23 +243,20 @@
         {0, "\x82\xA0", "あ"},
         {1252, "caf\xE9 \x80", "café €"},
         {10000, "\x8E", "é"},
+        // US-ASCII and UTF-16, as some 5.0/95 writers claim, are read as Windows-1252.
+        {367, "caf\xE9 \x80", "café €"},
+        {1200, "caf\xE9 \x80", "café €"},
     };
     for (const auto& c : cases) {
-        stream s5;
-        s5.add(xls::BIFF_BOF, bof(0x0005, 0x0500));
         // The case with code page 0 adds no CODEPAGE record and so checks the reader's default.
-        if (c.codepage) s5.add(xls::BIFF_CODEPAGE, bytes().u16(c.codepage));
-        s5.add(xls::BIFF_XF, xf(0));
-        // 5.0/95 BOUNDSHEET: position, an option word, a one-byte length and the bytes, with no
-        // encoding byte.
-        size_t bs = s5.add(xls::BIFF_BOUNDSHEET, bytes().u32(0).u16(0).u8(5).raw("Blatt"));
-        s5.add(xls::BIFF_EOF, "");
-        s5.patch32(bs + 4, static_cast<uint32_t>(s5.add(xls::BIFF_BOF, bof(0x0010, 0x0500))));
-        // A LABEL without the option byte in this layout; the same bytes then come again as a
-        // formula's STRING result.
-        s5.add(xls::BIFF_LABEL, bytes().raw(cell(2, 3)).u16(static_cast<unsigned>(c.bytes.size())).raw(c.bytes));
+        stream s5 = globals_95(c.codepage);
+        open_sheet_95(s5, "Blatt");
+        // The same bytes come three times: as a LABEL, as an RSTRING, whose run count takes one
+        // byte in this layout, and as a formula's STRING result.
+        s5.add(xls::BIFF_LABEL, label(2, 3, text95(c.bytes)));
+        s5.add(xls::BIFF_RSTRING, bytes().raw(label(3, 3, text95(c.bytes))).u8(0));
         s5.add(xls::BIFF_FORMULA, formula_special(4, 0, 0));
-        s5.add(xls::BIFF_STRING, bytes().u16(static_cast<unsigned>(c.bytes.size())).raw(c.bytes));
+        s5.add(xls::BIFF_STRING, text95(c.bytes));
         s5.add(xls::BIFF_EOF, "");
         fake_book b5;
         ASSERT_EQ(feed(b5, s5.s), 0) << c.codepage;
@@ -213,6 +264,8 @@
         ASSERT_EQ(b5.sheets, std::vector<std::string>{"Blatt"});
         ASSERT_TRUE(b5.find(0, 2, 3)) << c.codepage;
         EXPECT_EQ(b5.find(0, 2, 3)->text, c.utf8) << c.codepage;
+        ASSERT_TRUE(b5.find(0, 3, 3)) << c.codepage;
+        EXPECT_EQ(b5.find(0, 3, 3)->text, c.utf8) << c.codepage;
         EXPECT_EQ(b5.find(0, 4, 0)->text, c.utf8) << c.codepage;
     }
 }
@@ -402,10 +455,10 @@
 TEST(BiffFormats, NumberFormatsInBothLayouts) {
     stream st;
     st.add(xls::BIFF_BOF, bof(0x0005));
-    // BIFF8 FORMAT: id, a 16-bit character count, the option byte, then the text.
-    st.add(xls::BIFF_FORMAT, bytes().u16(164).u16(10).u8(0).raw("yyyy/m/d;@"));
-    st.add(xls::BIFF_FORMAT, bytes().u16(165).u16(4).u8(1).wide(u"m\"\u6708\""));
-    st.add(xls::BIFF_FORMAT, bytes().u16(166).u16(50).u8(0).raw("0.0"));  // count beyond the record
+    // BIFF8 FORMAT: the id, then a counted text with its option byte.
+    st.add(xls::BIFF_FORMAT, bytes().u16(164).raw(text8("yyyy/m/d;@")));
+    st.add(xls::BIFF_FORMAT, bytes().u16(165).raw(text16(u"m\"\u6708\"")));
+    st.add(xls::BIFF_FORMAT, bytes().u16(166).u16(50).raw(chars8("0.0")));  // count beyond the record
     st.add(xls::BIFF_EOF, "");
     fake_book b;
     ASSERT_EQ(feed(b, st.s), 0);
@@ -438,22 +491,20 @@
 
 TEST(BiffTextObjects, TextFollowsTheTxoInContinueRecords) {
     stream st = one_sheet();
-    // After the option word and six zero bytes come the text length in characters (5) and the 16
-    // bytes of runs that the third CONTINUE holds.
-    st.add(xls::BIFF_TXO, bytes().u16(0x0212).u16(0).raw(std::string(6, '\0')).u16(5).u16(16).u32(0));
     // Each CONTINUE opens with its own option byte: 2 one-byte characters and then 3 UTF-16
     // characters make the announced 5.
-    st.add(xls::BIFF_CONTINUE, bytes().u8(0).raw("ab"));
-    st.add(xls::BIFF_CONTINUE, bytes().u8(1).wide(u"\u3042c\u3044"));
-    // The runs are not taken as text.
+    st.add(xls::BIFF_TXO, txo(5));
+    st.add(xls::BIFF_CONTINUE, chars8("ab"));
+    st.add(xls::BIFF_CONTINUE, chars16(u"\u3042c\u3044"));
+    // The 16 bytes of runs that the TXO announced are not taken as text.
     st.add(xls::BIFF_CONTINUE, bytes().u16(0).u16(0).u32(0).u16(5).u16(0).u32(0));  // runs
     // A text length of 0 stores no object.
-    st.add(xls::BIFF_TXO, bytes().u16(0x0212).u16(0).raw(std::string(6, '\0')).u16(0).u16(0).u32(0));
+    st.add(xls::BIFF_TXO, txo(0));
     // Announces 9 characters but gets 3, and the 3 are kept.
-    st.add(xls::BIFF_TXO, bytes().u16(0x0212).u16(0).raw(std::string(6, '\0')).u16(9).u16(16).u32(0));
-    st.add(xls::BIFF_CONTINUE, bytes().u8(0).raw("cut"));  // shorter than announced
-    st.add(xls::BIFF_EOF, "");
-    st.add(xls::BIFF_CONTINUE, bytes().u8(0).raw("stray"));
+    st.add(xls::BIFF_TXO, txo(9));
+    st.add(xls::BIFF_CONTINUE, chars8("cut"));  // shorter than announced
+    st.add(xls::BIFF_EOF, "");
+    st.add(xls::BIFF_CONTINUE, chars8("stray"));
     fake_book b;
     ASSERT_EQ(feed(b, st.s), 0);
     // Two objects: the empty TXO gave none, and the stray CONTINUE after the EOF added nothing.
@@ -559,18 +610,18 @@
     st.add(xls::BIFF_BOF, bof(0x0020));
     st.add(xls::BIFF_NUMBER, number(0, 0, 100));  // the series' cached values
     st.add(xls::BIFF_NUMBER, number(5, 0, 101));
-    st.add(xls::BIFF_LABEL, bytes().raw(cell(7, 0)).u16(1).u8(0).raw("s"));
+    st.add(xls::BIFF_LABEL, label(7, 0, text8("s")));
     st.add(xls::BIFF_BOF, bof(0x0020));  // deeper still
     st.add(xls::BIFF_NUMBER, number(9, 9, 1));
     st.add(xls::BIFF_EOF, "");
     // A text box inside the embedded chart; its text is kept as an object of sheet 0.
-    st.add(xls::BIFF_TXO, bytes().u16(0x0212).u16(0).raw(std::string(6, '\0')).u16(5).u16(16).u32(0));
-    st.add(xls::BIFF_CONTINUE, bytes().u8(0).raw("title"));
+    st.add(xls::BIFF_TXO, txo(5));
+    st.add(xls::BIFF_CONTINUE, chars8("title"));
     st.add(xls::BIFF_NUMBER, number(8, 0, 102));
     st.add(xls::BIFF_EOF, "");
     st.add(xls::BIFF_NUMBER, number(7, 0, 8));  // the sheet goes on
-    st.add(xls::BIFF_TXO, bytes().u16(0x0212).u16(0).raw(std::string(6, '\0')).u16(4).u16(16).u32(0));
-    st.add(xls::BIFF_CONTINUE, bytes().u8(0).raw("note"));
+    st.add(xls::BIFF_TXO, txo(4));
+    st.add(xls::BIFF_CONTINUE, chars8("note"));
     st.add(xls::BIFF_EOF, "");
     st.patch32(chart + 4, static_cast<uint32_t>(st.add(xls::BIFF_BOF, bof(0x0020))));
     st.add(xls::BIFF_NUMBER, number(0, 0, 55));  // a chart sheet has no cells either
@@ -596,18 +647,18 @@
     st.add(xls::BIFF_FORMULA, formula_special(0, 0, 0));
     // Announces 10000 characters: 4000 UTF-16 here, then 4000 more and 2000 one-byte characters in
     // the CONTINUEs.
-    st.add(xls::BIFF_STRING, bytes().u16(10000).u8(1).wide(std::u16string(4000, u'\u3042')));
-    st.add(xls::BIFF_CONTINUE, bytes().u8(1).wide(std::u16string(4000, u'\u3042')));
+    st.add(xls::BIFF_STRING, bytes().u16(10000).raw(chars16(std::u16string(4000, u'\u3042'))));
+    st.add(xls::BIFF_CONTINUE, chars16(std::u16string(4000, u'\u3042')));
     // The option byte switches to one byte per character for the last part.
-    st.add(xls::BIFF_CONTINUE, bytes().u8(0).raw(std::string(2000, 'b')));
+    st.add(xls::BIFF_CONTINUE, chars8(std::string(2000, 'b')));
     // A LABEL the same way, and a STRING whose CONTINUE never comes.
-    st.add(xls::BIFF_LABEL, bytes().raw(cell(1, 0)).u16(9000).u8(0).raw(std::string(8000, 'c')));
+    st.add(xls::BIFF_LABEL, label(1, 0, bytes().u16(9000).raw(chars8(std::string(8000, 'c')))));
     // Completes the announced 9000: 8000 one-byte characters in the LABEL and 1000 UTF-16 here.
-    st.add(xls::BIFF_CONTINUE, bytes().u8(1).wide(std::u16string(1000, u'\u3044')));
+    st.add(xls::BIFF_CONTINUE, chars16(std::u16string(1000, u'\u3044')));
     st.add(xls::BIFF_FORMULA, formula_special(2, 0, 0));
     // 50 are announced but 3 given, and no CONTINUE follows: the 3 are kept and the NUMBER after
     // them is read.
-    st.add(xls::BIFF_STRING, bytes().u16(50).u8(0).raw("cut"));
+    st.add(xls::BIFF_STRING, bytes().u16(50).raw(chars8("cut")));
     st.add(xls::BIFF_NUMBER, number(3, 0, 1));
     st.add(xls::BIFF_EOF, "");
     fake_book b;
@@ -622,6 +673,87 @@
     EXPECT_TRUE(b.find(0, 1, 0)->text == std::string(8000, 'c') + i1000);
     EXPECT_EQ(b.find(0, 2, 0)->text, "cut");
     EXPECT_EQ(b.find(0, 3, 0)->number, 1);
+}
+
+// A text may be cut after any of its characters, and the part after the cut
+// chooses its own form whatever the part before it used.
+TEST(BiffCells, TextsMayBeCutAfterAnyCharacter) {
+    // Every character fits one byte, so both parts can be written either way. The accented letter
+    // and the yen sign take two bytes in UTF-8.
+    const std::string narrow = "caf\xE9\xA5s";
+    const std::u16string wide = u"caf\u00E9\u00A5s";
+    const std::string shown = "café¥s";
+    const unsigned count = static_cast<unsigned>(narrow.size());
+    for (size_t k = 1; k < narrow.size(); ++k) {
+        // Bit 0 of forms: UTF-16 before the cut; bit 1: UTF-16 after it.
+        for (int forms = 0; forms < 4; ++forms) {
+            const std::string head = (forms & 1) ? chars16(wide.substr(0, k)) : chars8(narrow.substr(0, k));
+            const std::string tail = (forms & 2) ? chars16(wide.substr(k)) : chars8(narrow.substr(k));
+            stream st = one_sheet();
+            st.add(xls::BIFF_LABEL, label(0, 0, bytes().u16(count).raw(head)));
+            st.add(xls::BIFF_CONTINUE, tail);
+            st.add(xls::BIFF_FORMULA, formula_special(1, 0, 0));
+            st.add(xls::BIFF_STRING, bytes().u16(count).raw(head));
+            st.add(xls::BIFF_CONTINUE, tail);
+            // A text box holds no characters itself: both parts come in CONTINUE records.
+            st.add(xls::BIFF_TXO, txo(count));
+            st.add(xls::BIFF_CONTINUE, head);
+            st.add(xls::BIFF_CONTINUE, tail);
+            st.add(xls::BIFF_CONTINUE, std::string(16, '\0'));  // runs
+            st.add(xls::BIFF_NUMBER, number(2, 0, 7));
+            st.add(xls::BIFF_EOF, "");
+            fake_book b;
+            ASSERT_EQ(feed(b, st.s), 0) << k << "/" << forms;
+            ASSERT_TRUE(b.find(0, 0, 0)) << k << "/" << forms;
+            EXPECT_EQ(b.find(0, 0, 0)->text, shown) << k << "/" << forms;
+            ASSERT_TRUE(b.find(0, 1, 0)) << k << "/" << forms;
+            EXPECT_EQ(b.find(0, 1, 0)->text, shown) << k << "/" << forms;
+            EXPECT_EQ(b.objects, (std::vector<std::pair<int, std::string>>{{0, shown}})) << k << "/" << forms;
+            // The records after the texts are read on.
+            ASSERT_TRUE(b.find(0, 2, 0)) << k << "/" << forms;
+            EXPECT_EQ(b.find(0, 2, 0)->number, 7) << k << "/" << forms;
+        }
+    }
+}
+
+// One text, written as one-byte BIFF8, UTF-16 BIFF8 and 5.0/95 text, shows
+// the same in the cell whichever record brings it.
+TEST(BiffText, TheLayoutsGiveTheSameTexts) {
+    // Characters on which Latin-1 and Windows-1252 agree.
+    struct {
+        std::string narrow;
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {"plain", u"plain", "plain"},
+        {"caf\xE9", u"caf\u00E9", "café"},
+        {"\xA5" "500", u"\u00A5500", "¥500"},
+    };
+    for (const auto& c : cases) {
+        const std::string texts[] = {text8(c.narrow), text16(c.wide), text95(c.narrow)};
+        for (int i = 0; i < 3; ++i) {
+            const bool old_layout = i == 2;
+            stream st;
+            if (old_layout) {
+                st = globals_95(1252);
+                open_sheet_95(st, "Sheet1");
+            } else {
+                st = one_sheet();
+            }
+            st.add(xls::BIFF_LABEL, label(0, 0, texts[i]));
+            // The run count of 0 takes one byte in 5.0/95 and two in BIFF8.
+            st.add(xls::BIFF_RSTRING, label(1, 0, texts[i]) + std::string(old_layout ? 1 : 2, '\0'));
+            st.add(xls::BIFF_FORMULA, formula_special(2, 0, 0));
+            st.add(xls::BIFF_STRING, texts[i]);
+            st.add(xls::BIFF_EOF, "");
+            fake_book b;
+            ASSERT_EQ(feed(b, st.s), 0) << c.utf8 << " " << i;
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_TRUE(b.find(0, row, 0)) << c.utf8 << " " << i << " row " << row;
+                EXPECT_EQ(b.find(0, row, 0)->text, c.utf8) << i << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(BiffText, EightBitTextsInTheWorkbooksCodePage) {
@@ -635,15 +767,10 @@
         {932, "\x93\xFA\x96\x7B", "日本", "\x83\x81\x83\x82", "メモ", "#,##0\"\x89\x7E\"", "#,##0\"円\""},
     };
     for (const auto& c : cases) {
-        stream s5;
-        s5.add(xls::BIFF_BOF, bof(0x0005, 0x0500));
-        s5.add(xls::BIFF_CODEPAGE, bytes().u16(c.codepage));
+        stream s5 = globals_95(c.codepage);
         // 5.0/95 FORMAT: a one-byte length and no option byte.
         s5.add(xls::BIFF_FORMAT, bytes().u16(170).u8(static_cast<unsigned>(c.format.size())).raw(c.format));
-        s5.add(xls::BIFF_XF, xf(0));
-        size_t bs = s5.add(xls::BIFF_BOUNDSHEET, bytes().u32(0).u16(0).u8(static_cast<unsigned>(c.name.size())).raw(c.name));
-        s5.add(xls::BIFF_EOF, "");
-        s5.patch32(bs + 4, static_cast<uint32_t>(s5.add(xls::BIFF_BOF, bof(0x0010, 0x0500))));
+        open_sheet_95(s5, c.name);
         // A note whose text goes on in a second NOTE record (row 0xFFFF).
         const size_t half = 2;
         // The length field gives the whole note. This record holds only the first 2 bytes, and the
@@ -666,8 +793,8 @@
     stream st;
     st.add(xls::BIFF_BOF, bof(0x0005));
     // 0xA5 under option byte 0, and U+00A5 as UTF-16, should give the same UTF-8 code.
-    st.add(xls::BIFF_FORMAT, bytes().u16(164).u16(8).u8(0).raw("\"\xA5\"#,##0"));
-    st.add(xls::BIFF_FORMAT, bytes().u16(165).u16(8).u8(1).wide(u"\"\u00A5\"#,##0"));
+    st.add(xls::BIFF_FORMAT, bytes().u16(164).raw(text8("\"\xA5\"#,##0")));
+    st.add(xls::BIFF_FORMAT, bytes().u16(165).raw(text16(u"\"\u00A5\"#,##0")));
     st.add(xls::BIFF_EOF, "");
     fake_book b;
     ASSERT_EQ(feed(b, st.s), 0);
